When a launched program ends before it shows a frame, bench_startup still says that it showed no frame within the time limit, even if it exited or crashed at once. A failed fork and an executable that cannot be run give the same message. That sends the reader looking for a slow start that never happened. The message should give the real reason: could not be started, could not be run, exited with some status, killed by some signal, or timed out. A program that has already ended should not be asked to stop again.

Run polls the child with waitpid(pid, nullptr, WNOHANG) as the last part of its while condition. When the child has ended, waitpid returns a non-zero value and the loop stops. The null status pointer means that the way the child ended is thrown away at that moment. The Launch that comes back has drawnS at -1.0 and nothing that says why.

In main, a negative drawnS has only one meaning: the message that the program showed no frame within TIMEOUT_S seconds. That is true for only one of the ways to get there. The loop can also stop because the child has gone, and Run returns the same untouched Launch when fork gives a negative pid. So three different failures share a single sentence, which is false for two of them.

The most likely case in practice is probably an executable that is missing or cannot be loaded. In the child, _exit(127) follows execv, so the child ends with status 127 almost at once when execv fails. Today the user reads that the program showed no frame within the limit, although the launch took nowhere near that long. With the new lines, waitpid fills launch.status, endedS gets the elapsed time, and the message says that the program could not be run, followed by its path and exit status 127. A crash works the same way. If a program dies from signal 11 after 0.2 s, the present text again blames the limit, while the new text names signal 11 and 0.20 s.

Launch is the right place for this information, because it is already what Run hands to main. I add forkError, endedS and status, with endedS using the same negative default as mappedS and drawnS. Printing from inside Run would need fewer fields, but it would mix measuring with reporting, and main already decides there that the launch gives no figures. A small function, ReportNoFrame, keeps the choice of text out of the nested loops in main.

I move the waitpid call from the condition into the first statement of the loop body. The order of the checks stays as it is: first whether a frame was drawn, then the time limit, then the child. After a frame has been seen, the loop therefore still stops without collecting the child, and Stop must still do that. If the limit passes first, the child has not been collected either, so Stop is also right there, and the existing timeout text remains correct and unchanged.

The third way out is different. Once waitpid has collected the child, the pid no longer belongs to this process, and the kernel may give it to another one. Run nevertheless calls Stop(pid) in every case, and Stop probably signals that pid to end the program. In most runs this does nothing, but it is wrong to address a process that is already gone, so I call Stop only when endedS is still negative. The wait for the old window to disappear stays after it for every outcome, since the next launch depends on it.

Reading the status needs some care. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so I test WIFSIGNALED first and then treat the rest as an exit. Status 127 gets its own text because it is the value that the child passes to _exit. A dynamic loader that cannot find a shared library commonly exits with 127 too, and "could not be run" fits that case equally well. A program that deliberately exits with 127 would be described the same way, so the message also states the status.

For a failed fork I store errno before anything else can overwrite it, and print it through std::strerror. That needs <cerrno>. One unusual case remains: if SIGCHLD is inherited as ignored, waitpid returns -1 for a finished child and leaves status at 0. The message would then say exit status 0, which is still closer to the truth than a timeout, because the program really has ended. I do not think that this justifies changing signal dispositions in a benchmark.

What happens to a failed launch does not change. After the message, main still continues with the next program, so neither mappedS nor drawnS of that launch goes into the figures. I do not stop the whole benchmark at the first failure, because a single crash among several launches still leaves useful figures from the others.

A test should pin down each outcome with a small stand-in program: one that exits with status 3 before opening a window, one that raises a signal, a path that does not exist, and one that runs on without drawing. The first three should return quickly with their own reason, and only the last should mention the limit. A normal launch should still print no message and still be stopped after its first frame.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,9 @@
 struct Launch {
     double mappedS = -1.0;
     double drawnS = -1.0;
+    int forkError = 0;    // errno of a failed fork()
+    double endedS = -1.0; // when the program ended by itself with no frame seen
+    int status = 0;       // how it ended then, as waitpid() gives it
 };
 
 // Windows come and go while the tree is walked; a request on a vanished one is no reason to stop.
@@ -134,11 +138,17 @@
             execv(program.path, argv.data());
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        launch.forkError = errno;
         return launch;
+    }
     const Window root = DefaultRootWindow(display);
     Window window = 0;
-    while (launch.drawnS < 0 && Since(start) < TIMEOUT_S && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (launch.drawnS < 0 && Since(start) < TIMEOUT_S) {
+        if (waitpid(pid, &launch.status, WNOHANG) != 0) {
+            launch.endedS = Since(start);
+            break;
+        }
         if (!window) {
             window = FindWindow(display, root, program.caption);
             if (window)
@@ -149,11 +159,41 @@
         else
             usleep(1000);
     }
-    Stop(pid);
+    // A program that ended by itself is already collected, and its pid may belong to another process.
+    if (launch.endedS < 0)
+        Stop(pid);
     // The next launch must not find this one's window.
     while (FindWindow(display, root, program.caption) && Since(start) < TIMEOUT_S + 5.0)
         usleep(1000);
     return launch;
+}
+
+// Says why a launch has no drawn time: not started, ended too early, or nothing shown within the limit.
+void ReportNoFrame(const Program& program, const Launch& launch)
+{
+    if (launch.forkError != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program.label,
+                     std::strerror(launch.forkError));
+        return;
+    }
+    if (launch.endedS < 0) {
+        std::fprintf(stderr, "bench_startup: %s showed no frame within %.0f s\n", program.label, TIMEOUT_S);
+        return;
+    }
+    if (WIFSIGNALED(launch.status)) {
+        std::fprintf(stderr, "bench_startup: %s was killed by signal %d after %.2f s, before its first frame\n",
+                     program.label, WTERMSIG(launch.status), launch.endedS);
+        return;
+    }
+    const int code = WEXITSTATUS(launch.status);
+    // The child in Run() exits with 127 when it cannot become the program.
+    if (code == 127) {
+        std::fprintf(stderr, "bench_startup: %s could not be run: %s (exit status %d)\n", program.label,
+                     program.path, code);
+        return;
+    }
+    std::fprintf(stderr, "bench_startup: %s exited with status %d after %.2f s, before its first frame\n",
+                 program.label, code, launch.endedS);
 }
 
 double Median(std::vector<double> v)
@@ -212,8 +252,7 @@
         for (int k = 0; k < kinds; ++k) {
             const Launch launch = Run(display, programs[k], dir);
             if (launch.drawnS < 0) {
-                std::fprintf(stderr, "bench_startup: %s showed no frame within %.0f s\n", programs[k].label,
-                             TIMEOUT_S);
+                ReportNoFrame(programs[k], launch);
                 continue;
             }
             mapped[k].push_back(launch.mappedS);
